The control command tests leave several rules of jump_table and the scenario calls unchecked. The arguments given to a buffer scenario are only compared after a second run has zeroed them, so losing them would go unnoticed. Please pin down that each argument arrives, that scn_return from a buffer scenario reaches its caller, and that calls to a raw buffer, a released buffer or an indirectly active scenario are reported. jump_table also needs its remaining out-of-range cases, and an error answered with Stop should be shown to end the run.

The weakest point is the buffer test that claims to run a scenario with arguments. The called scenario stores r[1] + r[4] in v3[0], and the test expects v3[0] to be 0 at the end, next to an expectation of 2 for the counter kept in l[0]. The scenario therefore runs twice, and only what the second run leaves in v3[0] is compared.

An expectation of 0 proves very little here. If scn_call_buf dropped its arguments, r[1] and r[4] would probably both read 0 in each run, and v3[0] would still be 0. The test would pass although the feature in its name was broken. The first run has to leave a trace that the second one cannot wipe out.

I let the called scenario accumulate instead of assign. Each of r[1] to r[4] is added to its own variable, v3[3] to v3[6], so a second run with zeros changes none of them. The first run passes 1, 2, 3 and 4, and these four values are what the variables must hold afterwards. Under the present lines the only trace of the first run's arguments is the sum 5 in v3[0], which is overwritten with 0.

One variable per register is better than one accumulated sum. A sum of 5 from r[1] + r[4] would also come out if the first and last argument were swapped, and it says nothing about r[2] and r[3]. The existing assignment to v3[0] and its expectation of 0 stay, because they still show that the second call replaces the registers. I infer that the four arguments land in r[1] to r[4] in order, since the present scenario reads r[1] and r[4].

jump_table has a similar gap. The present expectations cover an index out of range without the strict flag, where execution goes on after the list, and a strict failure reported as 117 with the detail "index = -1". That strict failure comes from a negative index, so nothing checks that a strict jump also refuses an index that is too large.

Two more jumps after t3 fill this in. With one target, jump_table -1, 0, t0 must go on silently and let v3[4] become 1. After it, jump_table 1, 1, t0 uses the first index past a list of one, so it must report 117 with "index = 1", and after Continue v3[5] becomes 1. Both name t0 as their target, so a jump wrongly taken would leave these marks at 0, as t0 probably just ends the scenario.

The order of the errors matters too. The list compared at the end grows from one entry to two, with "index = -1" first and "index = 1" second. If the non-strict jump with -1 were reported by mistake, a third entry would appear and the comparison would fail. That is why I extend the existing scenario and do not write a separate one that looks only at the variables.

For scn_return I add a case with a scenario held in buffer 5. It increments v3[0], returns 9, and has one more assignment after the return that must not run. The caller copies r[1] after each of two calls and passes 1 and then 2 as the first argument, so a copied value of 9 cannot be a leftover argument. After both calls v3[0] must be 2, which shows that the second run starts at the beginning and does not resume behind the scn_return.

The same case checks that in_use is false and that the buffer still returns the same object. An early return is a different way out of a scenario than end, so the ownership rule deserves its own check there. A buffer-owned scenario must survive its return, otherwise the second call would have nothing to run.

Calls to a buffer without a scenario need two further cases. A slot can hold raw bytes, and a slot can have held a scenario that buf_release has since removed. buf_get_scenario answers nullptr for any slot of another type, so both should give error 102 with the buffer number. The scenario calls buffer 5 once with success before releasing it, so v3[0] must be exactly 1, and the raw buffer must keep its size of 16. I leave out buffer numbers beyond the table, because the error they give still has to be checked.

An active scenario can also be reached indirectly. Buffer 5 calls buffer 6, and buffer 6 calls 5 again while 5 is on the chain but is not the current scenario. A check that looked only at the current scenario would accept this call and restart a scenario that is halfway through. The in_use flag is documented as being set while a scenario is on the chain, so I expect a single 103 with "buf_no = 5".

With the error answered by Continue, each level must then finish its own remaining commands. I give every level a mark: v3[2] in buffer 6, v3[1] in buffer 5 and v3[3] in the outer scenario. The counter v3[0] must stay at 1, which shows that the refused call did not run the beginning of buffer 5 a second time. This would also catch a refusal that unwinds too many levels.

The last gap is the Stop answer. The null platform answers Stop by default, and the jump_table case continues after its reported errors, so it says nothing about stopping. I add a small function that runs a scenario on a fresh Machine and expects v3[0] to be 1 from before the error, v3[1] to be 0 from after it, and exactly the given error. It is applied to a strict jump_table, a call to an empty buffer and a call to a missing file. In the jump_table source the target itself sets v3[1], so both a jump and a fall-through are caught.

For the result of a stopped run I only require a negative value. The contract of scn_step is 0 to go on and negative to stop, while the exact number for an error answered with Stop is probably derived from kResultErrorBase. That number belongs to the run loop and not to these commands, so I do not fix it here. Runner::run returns 1 when its step budget runs out, so requiring a negative result still separates a stopped run from one that never ends.

@@ -56,6 +56,10 @@
     jump_table 0, 1, t3
     end
 t3: eval v3[3] = 1
+    jump_table -1, 0, t0
+    eval v3[4] = 1
+    jump_table 1, 1, t0
+    eval v3[5] = 1
     end
 )"));
     EXPECT_EQ(m.run(), kResultEndAll);
@@ -63,7 +67,9 @@
     EXPECT_EQ(m.var(3, 1), 1);  // out of range, not strict: on after the list
     EXPECT_EQ(m.var(3, 2), 1);  // strict: reported, then continued after the list
     EXPECT_EQ(m.var(3, 3), 1);
-    EXPECT_EQ(errors(m), (Errors{{117, "index = -1"}}));
+    EXPECT_EQ(m.var(3, 4), 1);  // negative, not strict: not reported
+    EXPECT_EQ(m.var(3, 5), 1);  // strict, the first index past the list
+    EXPECT_EQ(errors(m), (Errors{{117, "index = -1"}, {117, "index = 1"}}));
 }
 
 TEST(ScenarioBuffer, RunsWithArgumentsComesBackAndReportsWrongBuffers) {
@@ -71,6 +77,10 @@
     m.platform.stop_on_error = false;
     Scenario* sub = put_in_buffer(m, 5, R"(
     eval v3[0] = r[1] + r[4]
+    eval v3[3] += r[1]
+    eval v3[4] += r[2]
+    eval v3[5] += r[3]
+    eval v3[6] += r[4]
     eval l[0] += 1
     eval v3[1] = l[0]
     end
@@ -89,10 +99,84 @@
     EXPECT_EQ(m.var(3, 0), 0);
     EXPECT_EQ(m.var(3, 1), 2);  // locals keep their values between runs
     EXPECT_EQ(m.var(3, 2), 7);
+    // The first run got 1, 2, 3, 4; the zeros of the second add nothing.
+    EXPECT_EQ(m.var(3, 3), 1);
+    EXPECT_EQ(m.var(3, 4), 2);
+    EXPECT_EQ(m.var(3, 5), 3);
+    EXPECT_EQ(m.var(3, 6), 4);
     EXPECT_FALSE(sub->in_use);
     EXPECT_EQ(buf_get_scenario(m.engine, 5), sub);  // still owned by its buffer
     // No scenario in 7; 6 is already active.
     EXPECT_EQ(errors(m), (Errors{{102, "buf_no = 7"}, {103, "buf_no = 6"}}));
+}
+
+TEST(ScenarioBuffer, ReturnGivesItsValueToTheCallerAndTheNextRunStartsAfresh) {
+    Machine m;
+    Scenario* sub = put_in_buffer(m, 5, R"(
+    eval v3[0] += 1
+    scn_return 9
+    eval v3[1] = 1
+    end
+)");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(m.start(R"(
+    scn_call_buf 5, 1, 0, 0, 0
+    eval v3[2] = r[1]
+    scn_call_buf 5, 2, 0, 0, 0
+    eval v3[3] = r[1]
+    end
+)"));
+    EXPECT_EQ(m.run(), kResultEndAll);
+    EXPECT_EQ(m.var(3, 0), 2);
+    EXPECT_EQ(m.var(3, 1), 0);  // nothing runs after the return
+    EXPECT_EQ(m.var(3, 2), 9);
+    EXPECT_EQ(m.var(3, 3), 9);
+    EXPECT_FALSE(sub->in_use);
+    EXPECT_EQ(buf_get_scenario(m.engine, 5), sub);
+}
+
+TEST(ScenarioBuffer, CallReportsRawAndReleasedBuffers) {
+    Machine m;
+    m.platform.stop_on_error = false;
+    ASSERT_TRUE(buf_new_raw(m.engine, 8, 16));
+    ASSERT_NE(put_in_buffer(m, 5, "    eval v3[0] += 1\n    end\n"), nullptr);
+    ASSERT_TRUE(m.start(R"(
+    scn_call_buf 8, 0, 0, 0, 0
+    scn_call_buf 5, 0, 0, 0, 0
+    buf_release 5
+    scn_call_buf 5, 0, 0, 0, 0
+    eval v3[1] = 1
+    end
+)"));
+    EXPECT_EQ(m.run(), kResultEndAll);
+    EXPECT_EQ(m.var(3, 0), 1);  // only the call before the release ran
+    EXPECT_EQ(m.var(3, 1), 1);
+    EXPECT_EQ(buf_size(m.engine, 8), 16u);
+    EXPECT_EQ(errors(m), (Errors{{102, "buf_no = 8"}, {102, "buf_no = 5"}}));
+}
+
+TEST(ScenarioBuffer, CallReportsAScenarioActiveFurtherUpTheChain) {
+    Machine m;
+    m.platform.stop_on_error = false;
+    ASSERT_NE(put_in_buffer(m, 5, R"(
+    eval v3[0] += 1
+    scn_call_buf 6, 0, 0, 0, 0
+    eval v3[1] = 1
+    end
+)"), nullptr);
+    ASSERT_NE(put_in_buffer(m, 6, R"(
+    scn_call_buf 5, 0, 0, 0, 0
+    eval v3[2] = 1
+    end
+)"), nullptr);
+    ASSERT_TRUE(m.start("    scn_call_buf 5, 0, 0, 0, 0\n    eval v3[3] = 1\n    end\n"));
+    EXPECT_EQ(m.run(), kResultEndAll);
+    EXPECT_EQ(m.var(3, 0), 1);  // not started a second time
+    // Every level goes on after its own call.
+    EXPECT_EQ(m.var(3, 1), 1);
+    EXPECT_EQ(m.var(3, 2), 1);
+    EXPECT_EQ(m.var(3, 3), 1);
+    EXPECT_EQ(errors(m), (Errors{{103, "buf_no = 5"}}));
 }
 
 TEST(ScenarioBuffer, ReleasingItsOwnBufferWhileRunningKeepsItAliveToItsEnd) {
@@ -155,5 +239,38 @@
     EXPECT_EQ(buf_get_scenario(m.engine, 3), owned);
 }
 
+// Runs source with its error answered Stop, the null platform's default. The
+// source sets v3[0] before the failing command and v3[1] after it.
+void expect_stops_at(std::string_view source, const Errors& expected) {
+    SCOPED_TRACE(std::string(source));
+    Machine m;
+    ASSERT_TRUE(m.start(source));
+    EXPECT_LT(m.run(), 0);
+    EXPECT_EQ(m.var(3, 0), 1);
+    EXPECT_EQ(m.var(3, 1), 0);
+    EXPECT_EQ(errors(m), expected);
+}
+
+TEST(ErrorAnswer, StopEndsTheRunAtTheFailingCommand) {
+    expect_stops_at(R"(
+    eval v3[0] = 1
+    jump_table 1, 1, t0
+t0: eval v3[1] = 1
+    end
+)", Errors{{117, "index = 1"}});
+    expect_stops_at(R"(
+    eval v3[0] = 1
+    scn_call_buf 7, 0, 0, 0, 0
+    eval v3[1] = 1
+    end
+)", Errors{{102, "buf_no = 7"}});
+    expect_stops_at(R"(
+    eval v3[0] = 1
+    scn_call_file "nowhere.qln", 0, -1
+    eval v3[1] = 1
+    end
+)", Errors{{105, "File:nowhere.qln(0) Dir:-1"}});
+}
+
 }  // namespace
 }  // namespace qln::test
